The test notification server answers a Notify that replaces an earlier notification with a fresh id, as if it were a new one. The desktop notification specification says such a call returns the id it was given. Please make it do so, so that a client that updates its notification is tested against correct server behaviour. Every call should still be recorded.

Notify leaves its second parameter, the id of the notification to replace, unnamed, so the server never looks at it. The id it returns is always `notes.size()` after the append. The specification uses 0 in that parameter for a new notification, and any other value names an existing one, whose id must come back. A client that stores the returned id for its next update would therefore see it change on every update here, which a real server does not do.

Take three calls in a row. The first passes 0 and gets 1, both now and afterwards. The second passes 1 to update that notification: today it gets 2, and with the new rule it gets 1. The third passes 0 again and gets 3 in both cases. Since a replacement still takes a position in `notes`, the position remains a usable source of new ids, and the third call cannot collide with the first.

I could overwrite the old entry in `notes` instead of appending, but `notes` is a record of calls, and a test has to be able to see both the original and its update. I also do not check that the given id was handed out earlier. The specification asks for the same value back, and a check would need a rule for unknown ids that no test needs. A client that invents an id could later share it with a new note, which I accept in a test server.

The id is computed before `Notify` builds the reply from it for `answer`, so a held reply carries the right id when it is sent later. An error answer carries no id and is unaffected. The notifier tests use this server, and their calls probably pass 0, so they should get the ids they get today; that is worth checking. A test should pin the sequence 1, 1, 3 and that `notes` then holds three entries.

@@ -3,9 +3,10 @@
  * writes a bus configuration under the test's system root, starts dbus-daemon with it, and reads
  * the address the daemon prints. It hands out named connections that its destructor closes.
  * NotificationServer exports its slots at the notifications path, counts GetServerInformation
- * calls, and records every Notify. According to its authorization and adding fields, it lets a
- * call be answered normally, answers it with an error, or holds the prepared reply until release
- * sends it on the connection kept by serve.
+ * calls, and records every Notify. A Notify that replaces a notification returns the id it was
+ * given, as the notification specification asks; any other returns a new id. According to its
+ * authorization and adding fields, it lets a call be answered normally, answers it with an error,
+ * or holds the prepared reply until release sends it on the connection kept by serve.
  */
 #include "NotificationServer.hpp"
 
@@ -98,12 +99,16 @@
     return name;
 }
 
-uint NotificationServer::Notify(const QString& app, uint, const QString&, const QString& title,
+uint NotificationServer::Notify(const QString& app, uint replaces, const QString&, const QString& title,
                                 const QString& body, const QStringList& actions, const QVariantMap& hints,
                                 int expiry) {
+    // A replacement is recorded as a note of its own, after the one it replaces.
     notes.append({app, title, body, actions, hints, expiry});
-    // The id is the note's 1-based position: the first Notify returns 1.
-    const uint id = static_cast<uint>(notes.size());
+    // A replaces of 0 asks for a new notification. Its id is the note's 1-based position: the first
+    // Notify returns 1. Any other value is the id of the notification to replace, which keeps it.
+    // The replacement still takes up a position, so a later new notification does not reuse the id
+    // of an earlier one.
+    const uint id = replaces != 0 ? replaces : static_cast<uint>(notes.size());
     answer(adding, message().createReply(QVariant::fromValue(id)));
     return id;
 }
